A message window only joins the application's event loop if the application object already exists when the window is constructed. A window made earlier in start-up stays unattached for its whole life. Messages from other threads then wait for an explicit dispatch by the owner, and a blocked sender can hang while the event loop is running normally. Such a window should start being served by the event loop once an application exists and the owner next sends through the window, dispatches its messages or begins a detached wait. Windows made after the application, and programs without one, should behave as they do now.

The constructor creates `wake_` and then tests `QCoreApplication::instance()` once. If both are present, it builds `notifier_` and connects its `activated` signal to a handler that resets the event and calls `DispatchPending`. If the application object does not exist yet, the block is skipped. The comment there says the owner's own waits still dispatch, which is true, but it treats "no application yet" the same as "no application ever".

The consequence shows up when the window is made first and the application second. Suppose the procedure returns the message number plus one, and a worker sends message 1 after the event loop has started. Under the present code the call is queued and the wake event is set, but nothing watches that event. The worker sleeps until the owner happens to call `DispatchPending` itself. If the owner has used the window in the meantime, the new code has already created the notifier, so the loop sees the event, runs the procedure and the worker gets 2.

I want the window to try again later, at moments when it is certainly running on the owner thread. That restriction matters, because a Qt notifier belongs to the thread that creates it, and that must be the thread whose loop will deliver the activation. A worker entering `SendMessage` would notice the missing notifier at the most useful moment, but it is the wrong thread to build one. The owner branch of `SendMessage`, `DispatchPending` and the `TDetachedWait` constructor are all meant for the owner, so those are the places to retry.

An alternative is to hook the creation of the application object with `qAddPreRoutine`. That would attach the window without any action by the owner, but the routine takes no argument. It would need a global registry of windows with its own locking, plus a check that the application is being created on each window's owner thread. That is a lot of machinery for a start-up ordering case, whereas checking at the owner's next use needs no new state.

The set-up moves into a file-local function, `WatchWake`, which takes the notifier slot, the wake event and the window. It returns immediately if the notifier exists, if there is no wake event or if there is still no application. The constructor calls the same function, so a window made after the application is attached exactly when it is today. The handler still resets the event before dispatching; that order has to survive, because a reset afterwards could erase the wake-up of a message queued during the dispatch.

Attaching late raises the question of a wake event that is already set. If messages are still queued, the new notifier finds the event set and the loop delivers them. If `DispatchPending` has just attached the notifier and then drained the queue itself, the loop gets one extra activation, which resets the event, finds an empty queue and returns. In the owner branch of `SendMessage` the attachment comes before the procedure runs, so a procedure that processes events already benefits. An owner call of 9 with the same procedure returns 10 before and after.

In `TDetachedWait` the attachment precedes taking `mutex_`. The notifier is only handled by the owner, and the `wake_` pointer is only read here, so neither needs the lock, and creating Qt objects while holding it would be needless. I leave `DropPending` out, because it discards messages instead of arranging for their delivery.

A test should construct a window with no application, create the application, let the owner call `SendMessage` once, and then check that a worker's message is answered with the procedure's result purely by processing events. The same check is worth repeating with `DispatchPending` and with a `TDetachedWait` as the owner's first use. Another case should confirm that, without any application, these three calls still work and the owner's explicit dispatch still handles queued messages. The application object has to be created inside the test, so these cases probably need a test program that does not create one up front.

@@ -17,22 +17,34 @@
 
 #include "platform/core/EventLoop.h"
 
+namespace {
+
+// Has the event loop dispatch the window's messages. Does nothing when it already does, without a
+// wake event, or while there is no application. Owner thread only, since the notifier belongs to
+// the thread that makes it.
+void WatchWake(std::unique_ptr<TWakeNotifier>& notifier, TCommEvent* wake, TMessageWindow& window) {
+    if (notifier || !wake || !QCoreApplication::instance())
+        return;
+#ifdef _WIN32
+    notifier = std::make_unique<QWinEventNotifier>(wake->Handle());
+#else
+    notifier = std::make_unique<QSocketNotifier>(wake->Descriptor(), QSocketNotifier::Read);
+#endif
+    QObject::connect(notifier.get(), &TWakeNotifier::activated, [wake, &window] {
+        // Reset comes before the dispatch: a message queued later sets the event again,
+        // whereas a Reset afterwards could wipe out its wake-up.
+        wake->Reset();
+        window.DispatchPending();
+    });
+}
+
+}  // namespace
+
 TMessageWindow::TMessageWindow(TWindowProc procedure)
     : procedure_(std::move(procedure)), wake_(TCommEvent::Create()) {
-    // Without an event loop the owner's own waits still dispatch.
-    if (wake_ && QCoreApplication::instance()) {
-#ifdef _WIN32
-        notifier_ = std::make_unique<QWinEventNotifier>(wake_->Handle());
-#else
-        notifier_ = std::make_unique<QSocketNotifier>(wake_->Descriptor(), QSocketNotifier::Read);
-#endif
-        QObject::connect(notifier_.get(), &TWakeNotifier::activated, [this] {
-            // Reset comes before the dispatch: a message queued later sets the event again,
-            // whereas a Reset afterwards could wipe out its wake-up.
-            wake_->Reset();
-            DispatchPending();
-        });
-    }
+    // Without an event loop the owner's own waits still dispatch. If the application is made
+    // later, the owner's next use of the window attaches it to the loop.
+    WatchWake(notifier_, wake_.get(), *this);
 }
 
 TMessageWindow::~TMessageWindow() {
@@ -50,6 +62,8 @@
 std::intptr_t TMessageWindow::SendMessage(unsigned message, std::uintptr_t wParam,
                                           std::intptr_t lParam) {
     if (std::this_thread::get_id() == owner_) {
+        // Before the procedure, which may itself process events.
+        WatchWake(notifier_, wake_.get(), *this);
         std::intptr_t result = 0;
         RunGuarded([&] { result = procedure_(message, wParam, lParam); });
         return result;
@@ -75,6 +89,7 @@
 }
 
 void TMessageWindow::DispatchPending() {
+    WatchWake(notifier_, wake_.get(), *this);
     for (;;) {
         TCall call;
         {
@@ -134,6 +149,8 @@
 }
 
 TMessageWindow::TDetachedWait::TDetachedWait(TMessageWindow& window) : window_(window) {
+    // Messages queued during the wait are left for a later dispatch, which may be the loop's.
+    WatchWake(window_.notifier_, window_.wake_.get(), window_);
     std::lock_guard lock(window_.mutex_);
     // A count, not a flag, so waits can nest: with two alive, the end of one leaves 1 and senders
     // stay detached.
